The stored-file tests do not yet pin down all that the header promises. Whether a path counts as plain is never checked directly, and the refusal cases miss some shapes, such as a lone "." or "img/../a.gif". Links are tried only at the top of the download folder and only towards targets that exist outside it. Nothing shows that a path ends where its string_view ends, or that refusing a link leaves the download folder as it was. Please cover these cases and keep the existing checks, so that a later change to path handling cannot break them unnoticed.

The header makes two promises. IsPlainRelativePath says which paths are acceptable, and CreateBelow creates or empties a file for such a path, or returns -1 with errno set. The present refusal test exercises only the second function, through Store, with a table of paths and expected errno values. If the two functions came to disagree about what is plain, these cases would not show it, because the predicate is not called directly here.

The malformed rows in that table are a reasonable sample, but they leave gaps. They include "./a.gif" and "img/../../escape.gif", yet not a path that consists only of "." or "..", nor a "." in the middle, nor "img/../a.gif". The last one matters because it would stay inside the download folder if it were resolved. The header still names "img/../a" as not plain, so the rule concerns the segments and not where the path ends up.

I want both functions to face the same malformed paths. A second copy of the rows would drift, so I put them in one array, kNotPlain, and let the predicate test and the refusal test loop over it. Every path in it is expected to give false from IsPlainRelativePath and EINVAL from CreateBelow. All seven malformed paths from the present table move into the array, so no case is lost.

The remaining rows concern what is on disk, and they still need an errno each, so they stay in the table. At present "link" and "file.gif" both sit directly in the download folder. An implementation that checked only the first folder for a link would satisfy those rows. I therefore store "img/a.gif" first and put a link to the outside folder at "img/link", which makes the walk pass through a real folder before it meets the link.

Two further links differ in their targets. "img/new.gif" points at a file outside that does not exist, so following it while creating would make a new file there instead of overwriting one. The other, "inside", points at "img" and never leaves the download folder. The header refuses a symbolic link in the place of a folder without asking where it leads, so this case belongs here too.

The expected errno values follow the rule that the present test already states: a symlinked or plain-file folder gives ENOTDIR, and a symlinked final name gives ELOOP. So "img/link/escape.gif" and "inside/a.gif" expect ENOTDIR, while "img/new.gif" expects ELOOP. I introduce no new category of error. In particular, I do not add a case for a folder in the place of the final file, since the header does not say what that gives.

The check on side effects also needs to be stronger. The present lines read target.gif and collect the filenames below the outside folder, but they say nothing about the download folder. A refused "inside/a.gif" could empty the real "img/a.gif", and a refused "plain/x.gif" could damage "plain", without any failure. A Snapshot helper that maps each relative path to a link's target, a file's bytes or the word "folder" covers names, kinds and contents in one comparison.

For the outside folder, I compare the snapshot with one literal entry, target.gif holding "keep". That replaces both the content check and the list of names, and it is at least as strict, because the key is the relative path and not only the filename. For the download folder, I compare the snapshots taken before and after the on-disk refusals. I take the first one after the malformed loop, because the header does not literally say that a malformed path leaves no folder behind, and I do not want to assert more than it states.

Snapshot must not follow links, or the entries for "link" would repeat the outside folder. recursive_directory_iterator does not follow directory symlinks by default, which is what I need. The order of the tests inside the helper matters as well: is_directory on an entry follows a link, so is_symlink has to come first. Otherwise "link" would be recorded as "folder", and a link replaced by a real folder would go unnoticed.

CreateBelow takes a std::string_view, but Store currently takes a const char*, so every path these tests can pass is terminated by a null character. An implementation that handed path.data() to a system call would look correct. I change Store to take a std::string_view, and existing calls with string literals still work. The new case uses the text "img/a.gif?size=2" and passes its first 9 characters, which are "img/a.gif". The expected snapshot of the download folder is exactly "img" as a folder and "img/a.gif" with its text, so a file named with the rest of the text would fail the comparison.

As the refusal check is now needed in two loops, I move its body into the fixture as ExpectRefused. It still clears errno first, so that an old value cannot match, and it still prints the path and strerror on failure. For "../escape.gif" nothing changes: Store must return false and errno must be EINVAL. For "img/../a.gif", which no present row tries, the new cases require the same result, along with false from the predicate.

I considered giving each kind of link its own test, which would make failures more isolated. However, the failure message already names the path, and separate tests would repeat the same setup, so I keep them in one table. The checks that escape.gif appears neither beside the download folder nor in /tmp stay as they are, since the snapshots do not reach those places. No production code needs to change, because each new expectation rests on the header or on an errno rule that these tests already apply.

@@ -10,9 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace ratimo::probe::http {
 namespace {
@@ -26,6 +27,28 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Lists all that lies below `folder`, without following links: each relative path with what a
+// link points at, a file's bytes or just "folder".
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = entries[entry.path().lexically_relative(folder).string()];
+    // Asked first, as is_directory() looks through a link.
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else
+      what = entry.is_directory() ? "folder" : "file: " + Read(entry.path());
+  }
+  return entries;
+}
+
+// Paths that are not plain: empty, absolute, or with an empty, "." or ".." segment.
+constexpr const char* kNotPlain[] = {
+    "",   "/",             "/tmp/escape.gif", "img/",         "a//b.gif",
+    ".",  "./a.gif",       "img/./a.gif",
+    "..", "../escape.gif", "img/..",          "img/../a.gif", "img/../../escape.gif",
+};
 
 // Gives each test a fresh temporary base holding "download", the folder CreateBelow writes into,
 // and a sibling "outside", whose contents show whether anything escaped.
@@ -46,7 +69,7 @@
     fs::remove_all(base_);
   }
   // Stores `text` as `path`; false when CreateBelow refused.
-  bool Store(const char* path, const std::string& text) {
+  bool Store(std::string_view path, const std::string& text) {
     // A negative result means CreateBelow refused the path and left errno set; the refusal test
     // checks that errno.
     const int file = CreateBelow(folder_, path);
@@ -54,6 +77,13 @@
     const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(file);
     return written;
+  }
+  // Expects CreateBelow to refuse `path` and to leave `error` in errno.
+  void ExpectRefused(std::string_view path, int error) {
+    // Clears errno so that a value left from earlier cannot match.
+    errno = 0;
+    EXPECT_FALSE(Store(path, "escaped")) << path;
+    EXPECT_EQ(errno, error) << path << ": " << std::strerror(errno);
   }
   fs::path base_;
   int folder_ = -1;
@@ -70,6 +100,21 @@
   EXPECT_EQ(Read(base_ / "download" / "img/a.gif"), "short");
 }
 
+TEST(PlainRelativePath, EverySegmentIsAName) {
+  for (const char* path : {"index.htm", "img/a.gif", "img/deep/b.gif"})
+    EXPECT_TRUE(IsPlainRelativePath(path)) << path;
+  for (const char* path : kNotPlain) EXPECT_FALSE(IsPlainRelativePath(path)) << path;
+}
+
+// The path is the first 9 characters of a longer text; the rest must not reach the file's name.
+TEST_F(StoredFile, ThePathEndsWhereItsViewEnds) {
+  const std::string_view link = "img/a.gif?size=2";
+  EXPECT_TRUE(Store(link.substr(0, 9), "a picture"));
+  const std::map<std::string, std::string> stored = {{"img", "folder"},
+                                                     {"img/a.gif", "file: a picture"}};
+  EXPECT_EQ(Snapshot(base_ / "download"), stored);
+}
+
 TEST_F(StoredFile, NothingLeadsOutsideTheFolder) {
   std::ofstream(base_ / "outside" / "target.gif") << "keep";
   std::ofstream(base_ / "download" / "plain") << "a file";
@@ -78,27 +123,28 @@
   // gives ENOTDIR, and a symlinked final name gives ELOOP.
   fs::create_directory_symlink(base_ / "outside", base_ / "download" / "link");
   fs::create_symlink(base_ / "outside" / "target.gif", base_ / "download" / "file.gif");
+  // Below the real folder "img" a link leads outside too, and "new.gif" points at a file that does
+  // not exist. "inside" is a link that stays within the download folder.
+  ASSERT_TRUE(Store("img/a.gif", "a picture"));
+  fs::create_directory_symlink(base_ / "outside", base_ / "download" / "img" / "link");
+  fs::create_symlink(base_ / "outside" / "new.gif", base_ / "download" / "img" / "new.gif");
+  fs::create_directory_symlink("img", base_ / "download" / "inside");
   const struct {
     const char* path;
     int error;
   } refused[] = {
-      {"../escape.gif", EINVAL},   {"/tmp/escape.gif", EINVAL}, {"img/../../escape.gif", EINVAL},
-      {"", EINVAL},                {"img/", EINVAL},            {"a//b.gif", EINVAL},
-      {"./a.gif", EINVAL},         {"link/escape.gif", ENOTDIR}, {"link/deeper/escape.gif", ENOTDIR},
-      {"file.gif", ELOOP},         {"plain/x.gif", ENOTDIR},
+      {"link/escape.gif", ENOTDIR},     {"link/deeper/escape.gif", ENOTDIR},
+      {"img/link/escape.gif", ENOTDIR}, {"inside/a.gif", ENOTDIR},
+      {"file.gif", ELOOP},              {"img/new.gif", ELOOP},
+      {"plain/x.gif", ENOTDIR},
   };
-  for (const auto& [path, error] : refused) {
-    // Clears errno so that a value left from earlier cannot match.
-    errno = 0;
-    EXPECT_FALSE(Store(path, "escaped")) << path;
-    EXPECT_EQ(errno, error) << path << ": " << std::strerror(errno);
-  }
-  EXPECT_EQ(Read(base_ / "outside" / "target.gif"), "keep");
-  std::vector<std::string> outside;
+  for (const char* path : kNotPlain) ExpectRefused(path, EINVAL);
+  const auto before = Snapshot(base_ / "download");
+  for (const auto& [path, error] : refused) ExpectRefused(path, error);
+  EXPECT_EQ(Snapshot(base_ / "download"), before);
   // Finding only target.gif outside shows that no file or folder was created through the links.
-  for (const auto& entry : fs::recursive_directory_iterator(base_ / "outside"))
-    outside.push_back(entry.path().filename().string());
-  EXPECT_EQ(outside, std::vector<std::string>{"target.gif"});
+  const std::map<std::string, std::string> outside = {{"target.gif", "file: keep"}};
+  EXPECT_EQ(Snapshot(base_ / "outside"), outside);
   EXPECT_FALSE(fs::exists(base_ / "escape.gif"));
   EXPECT_FALSE(fs::exists("/tmp/escape.gif"));
 }
